Importing a client whose CODIGO has to be adjusted before storage works only once. Grava searches for the client by the code as given, while the row holds the code without its TAB, with "?" for a character the database cannot store, or cut to the column. The next import misses that row and tries to insert a duplicate.

Such a client must be found again and updated. If two different codes in one run would be stored as the same CODIGO, the second must be refused with a message naming both, whichever comes first.

Grava does two things with CODIGO that do not agree. It binds `codigo`, the value exactly as the importer gave it, to the look-up statement. Only after the look-up does it collect the text columns into `textos` and pass them through `AjustaTextosCliente`. CODIGO is one of those text columns, so the value that ends up in the row is the adjusted one. For most codes the two are the same text and nothing shows. When they differ, the look-up asks for a code that Grava itself does not store.

Take a CODIGO made of "12", a TAB and "34". On the first import the look-up finds nothing, the TAB is dropped and the row is stored with "1234". On the second import the look-up again asks for the text with the TAB, finds nothing, and Grava goes down the new-client path with a fresh ID. The insert then carries "1234" a second time, and the unique index CLIENTE_01 on CODIGO has to refuse it. In the client import a failure rolls the whole run back, so one such code probably blocks every later import of that source.

The width case is the same. If the column holds 5 characters, "ABCDEFG" is stored as "ABCDE", while the next look-up still binds all seven characters. The header says the adjustment is applied before comparing with the stored row so that the next import of the same value sees no change. That holds for the other text columns, but for CODIGO the comparison never happens, because the stored row is not found.

The direct cure is to adjust first and look up second. The adjustment needs only `valores` and `larguras_`, and nothing from the stored row, so it can run before `Prepara(0)` without any change to its result. I then take the adjusted CODIGO out of `textos` into `codigoGravado` and bind that. The later loop that fills the fields keeps reading `textos` by its running index, since the list has the same content and order as before. With this, "12", TAB, "34" looks up "1234" on the second import, finds the row and goes on as an update.

I considered adjusting CODIGO separately, just for the look-up, and leaving the main block where it is. That would run the same rules twice on one value and leave two places that must stay in step, which is exactly the kind of mismatch behind this bug. One pass whose result serves both the look-up and the write cannot drift apart.

The reordering alone would open a worse problem. Suppose one run brings "ABCDEFG" and then "ABCDEXY" at width 5. Today the second look-up misses and the insert runs into the unique index, so the run stops. With the adjusted look-up, the second client would find the row of the first and overwrite it. A loud failure would become silent loss of a client, so the two codes have to be told apart before the look-up runs.

To tell them apart, Grava must remember which given code stands behind each stored code. The look-up's `Comando` is a good home for that, because it is kept from one client to the next and its definition is in this file, so the class declaration stays as it is. Before executing the look-up, Grava checks whether `codigoGravado` was already written from a different given code and raises if so. The same given code arriving twice passes and updates its row, as a code that needs no adjustment does today.

This check also changes one order that currently slips through. If the code with the TAB comes first and a plain "1234" follows, the present look-up finds the row and updates it with the second client's data. With the check, both orders are refused. I store all the codes in the map, not just the adjusted ones, because a plain "ABCDE" followed by "ABCDEFG" has to be caught too. The entry is made after the write has succeeded, so a client the database refused does not reserve its code.

I keep `codigo` as given in the error messages, since that is the text a user can search for in the source system, and the new message names both given codes and the shared stored one. The map covers a single writer object, so a code cut in an earlier run cannot be distinguished from a different long code with the same beginning in a later run. That is acceptable, because the stored row carries only the cut code. A row whose CODIGO holds a TAB put there by some other program would no longer be matched, but the client register takes typed text, so such rows probably do not exist.

A test should import "12", TAB, "34" twice and expect the same ID from both calls and one row with CODIGO "1234". The same pair of calls with a code wider than the column covers the cut, and one with a Greek omega covers the "?" replacement. Two further cases should give, in one run, two codes that are stored alike, once with the plain code first and once with it second, and expect an error in both while the first client's row keeps its data. A plain code given twice should still update without complaint.

@@ -1,5 +1,6 @@
 /*
- * Writes clients one row at a time and works out what changed in each. Grava loads the stored row
+ * Writes clients one row at a time and works out what changed in each. Grava adjusts the texts to
+ * what the columns can hold, looks the client up by the adjusted CODIGO, loads the stored row
  * into an in-memory row, lays the adjusted values over it, takes the audit text from the
  * difference, logs it and then runs an update or an insert. Prepara keeps the prepared statements
  * from one client to the next, which works because the column list is fixed at construction. When
@@ -142,6 +143,9 @@
     FbStatement st;
     std::vector<int> indices; // the parameter of each column of the list (-1: not in the statement)
     int id = -1;              // the parameter of ID
+    // Used in the look-up only: for each CODIGO written so far, as stored, the code it was given
+    // as. Tells a client that comes again from another one whose code is stored alike.
+    QHash<QString, QString> codigos;
 };
 
 namespace {
@@ -203,7 +207,8 @@
         auto c = std::make_unique<Comando>();
         switch (qual) {
         case 0:
-            // by the unique index CLIENTE_01 (CODIGO): one row at most
+            // by the unique index CLIENTE_01 (CODIGO): one row at most. The value bound has to be
+            // the code as it is stored, not as it was given.
             c->st.Prepare(&transaction_->Handle(), QStringLiteral("select ID, %1 from CLIENTE where CODIGO = :CODIGO")
                                                        .arg(colunas_.join(QStringLiteral(", "))));
             c->id = c->st.ParamIndex(QStringLiteral("CODIGO"));
@@ -249,8 +254,29 @@
         if (value.isEmpty() && !VazioComoNulo && Tipo(name) == ftString)
             vazias[size_t(at.value())] = true;
     }
+    // a text the column cannot hold whole is adjusted to it, and the audit says what it was
+    // Done before the look-up because CODIGO is stored adjusted as well: "12", a TAB and "34" is
+    // stored as "1234", and a search for the code as given would miss that row.
+    QList<QPair<QString, QString>> textos;
+    textos.reserve(valores.size());
+    for (const auto &[name, value] : valores)
+        if (Tipo(name) == ftString)
+            textos.append({name, value});
+    const QString cortes = AjustaTextosCliente(larguras_, textos);
+    // codigo stays as given, for the messages; this is the code the row has in the database.
+    QString codigoGravado;
+    for (const auto &[name, value] : textos)
+        if (name == QLatin1String("CODIGO"))
+            codigoGravado = value;
     Comando &busca = Prepara(0);
-    busca.st.SetString(busca.id, codigo);
+    // Two codes that differ as given can be stored alike: at width 5, "ABCDEFG" and "ABCDEXY" are
+    // both "ABCDE". The second would find the row of the first and overwrite it, so it is refused.
+    const auto anterior = busca.codigos.constFind(codigoGravado);
+    if (anterior != busca.codigos.constEnd() && anterior.value() != codigo)
+        RaiseOrvError(QStringLiteral("Não foi possível gravar o cliente %1: o código seria gravado como \"%2\", "
+                                     "o mesmo do cliente %3.")
+                          .arg(codigo, codigoGravado, anterior.value()));
+    busca.st.SetString(busca.id, codigoGravado);
     busca.st.Execute();
     const bool found = busca.st.Fetch();
     int id = 0;
@@ -290,13 +316,6 @@
             tomado.st.Close();
         }
     }
-    // a text the column cannot hold whole is adjusted to it, and the audit says what it was
-    QList<QPair<QString, QString>> textos;
-    textos.reserve(valores.size());
-    for (const auto &[name, value] : valores)
-        if (Tipo(name) == ftString)
-            textos.append({name, value});
-    const QString cortes = AjustaTextosCliente(larguras_, textos);
     // textos holds just the text columns, in the order of valores, so this index moves on only in
     // the branch that reads it. For CODIGO, TIPOPESSOA and NOME, the name is textos[1].
     qsizetype texto = 0;
@@ -384,6 +403,8 @@
         RaiseOrvError(QStringLiteral("Não foi possível gravar o cliente %1: o valor \"%2\" da coluna %3 não foi aceito.")
                           .arg(codigo, row_->FieldByName(coluna)->AsString(), coluna));
     }
+    // Noted only once the row is written: a client that was refused does not reserve its code.
+    busca.codigos.insert(codigoGravado, codigo);
     return id;
 }
 
